After an edit, a side coloured by the generic lexer is always coloured again from its first line, even when the edit is near the end of a long text. The lexer keeps nothing it could go on from, so the edited lines wait until everything above them has been styled once more. Colouring should go on from the edited line, or from the closest earlier line where the lexer is in its default state, and start over only when no line but the first qualifies. The final styles must equal those of a whole pass.

IncrementalSideLexer offers RestartAt for the case where lines from a given line on were edited. Its base version returns false, which tells the caller to colour the side again from its start. GenericSideLexer does not override it, so every edit on a side with the generic lexer takes that path. The result is correct, but the work before the edited line is wasted, because those lines are as they were.

The cost shows with values. Take a side of 10000 lines, coloured in slices of 500 lines, with an edit at line 9000 counted from 0. Today RestartAt(9000) returns false and colouring begins with m_runLines at 0. After 18 calls of ColourNext(500) the target is the start of line 9000, so only the 19th call reaches the edited line. If line 8999 ends in the default style, the new code restarts at line 9000, and the first ColourNext(500) already runs to line 9500.

To start in the middle, I need to know the lexer's state at a line start. GenericLexer does not expose its state, and Start accepts only an initial style. That style is not enough inside a block comment or a string, because the lexer also remembers which comment delimiter or quote it is waiting for. The default state carries no such memory. So I restart only at lines where the lexer is in its default state, and pass generic_style::Default to Start.

One alternative is to copy the whole GenericLexer at intervals and put a copy back after an edit. A copy would also hold the end position that Start took from the document's old length. An edit that adds or removes characters makes that position wrong, and GenericLexer has no way to move it. Calling Start with the new length avoids the problem, at the price of restricting which lines can serve.

Another alternative is to ask the document for the style just before the line. I do not trust that for line endings. Every line counts one position for its ending, whatever that ending is, while style bytes are kept per character of the line's text. An empty line without an ending probably has nowhere to keep the style of that position, and inside a block comment it might then read as default. Seeing the styles as the lexer hands them over avoids the question.

I therefore place a small LexerDocument between the lexer and the SideDocument. It forwards every call, and in SetStyles it also settles the line starts that the styled segment has reached. A line qualifies when the position before its start lies in the segment and the segment's style is Default. The note is one bit per line, and its size tells which line is decided next, so segments arriving in ascending order cost no search. Each byte the lexer reads now passes through one more virtual call, which I accept for a lexer whose whole pass is quick.

The bounds in that loop matter. A segment covers [from, to), so a line start equal to `to` is settled by it, because the position before that start is the segment's last one. A start beyond `to` has to wait for the next segment. This also covers an open word: StyleOpenSegment does not style it, so no line start is decided on a style that may still change. If the same segment is styled again later, the lines it settled are not added twice.

When the edited line does not qualify, I go back to the closest earlier line that does. Suppose a block comment begins at column 0 of line 40 and closes on line 60, the ending of line 39 is in default style, and line 50 is edited. Lines 41 to 50 start inside the comment, so their bits are false, and colouring restarts at line 40. The same search handles an edit below the part coloured so far: it begins at the last settled line. If it ends at line 0, RestartAt returns false and the side starts over as it does today.

The document has to be measured again before any position is used, since the line starts after an edit are stale. RestartAt calls MeasureFrom itself. The caller may already have done so, which still has to be checked; a second measurement gives the same positions and costs only time. Forget comes first, because the line the document remembers may have moved. I limit the line to the new LineCount, so that removing the last lines of a side cannot lead to a restart past its end.

The lexer is also built afresh from the word lists at each restart, which means keeping a copy of the lists. Start may well clear everything left from the earlier run, including the finished flag and the comment index, but the restart should not rest on that. Building a few word lists should be small next to colouring thousands of lines. The constructor and the restart share the step that calls Start and sets both line counters, so m_finalLines never claims lines that are still to be coloured.

For a caller, the visible differences are that RestartAt can now return true for this lexer, and that FinalLines afterwards gives the restart line, which can lie before the line passed in. Those of the lines between the two that were already coloured are styled a second time with the styles they already have. ColourNext and its arithmetic stay as they are, since it works from m_runLines and absolute positions. The comment on m_runLines needs a correction, because the counter now moves back after a restart.

A test should colour a side in slices, edit it, call RestartAt, finish the colouring and compare every style with one whole pass over the edited text. Useful cases are an edit after ordinary code, an edit inside a block comment, an edit that opens or closes a comment, an edit before colouring has reached the line, and removal of the last lines. It should also pin that FinalLines is 40 after the restart in the comment example, and that a side whose first line opens an unclosed comment still gets false.

@@ -6,19 +6,57 @@
 #include "ui/textview/syntax/SideDocument.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ondrix::konfa {
 
 namespace {
 
+// The side as the generic lexer styles it. It also notes at which lines the lexer can start again after
+// an edit: those where the position before the line got the default style. No comment, string or word is
+// open there, so a start with the default style goes on as the whole pass would.
+class RestartableDocument : public LexerDocument {
+public:
+    explicit RestartableDocument(SideDocument& document) : m_document(document) {}
+
+    uint64_t Length() const override { return m_document.Length(); }
+    uint8_t CharAt(uint64_t position) override { return m_document.CharAt(position); }
+    uint8_t StyleAt(uint64_t position) override { return m_document.StyleAt(position); }
+    void SetStyles(uint64_t from, uint64_t to, uint8_t style) override {
+        m_document.SetStyles(from, to, style);
+        // The segments come in ascending order, so each one settles the line starts up to its end.
+        while (m_restartable.size() < m_document.LineCount()) {
+            const uint64_t start = m_document.LineStart(static_cast<int64_t>(m_restartable.size()));
+            if (start > to) {
+                break;
+            }
+            m_restartable.push_back(start > from && style == generic_style::Default);
+        }
+    }
+
+    // The last line up to `line` at which the lexer can start; line 0 always qualifies.
+    uint64_t RestartLineFor(uint64_t line) const {
+        uint64_t restart = std::min<uint64_t>(line, m_restartable.size() - 1);
+        while (!m_restartable[restart]) {
+            --restart;
+        }
+        return restart;
+    }
+    // Drops what was noted for the lines after `line`.
+    void ForgetAfter(uint64_t line) { m_restartable.resize(line + 1); }
+
+private:
+    SideDocument& m_document;
+    // One entry per line settled so far; the size is the next line to settle.
+    std::vector<bool> m_restartable{true};
+};
+
 // The generic lexer keeps its whole state between slices, so a slice may end anywhere.
 class GenericSideLexer : public IncrementalSideLexer {
 public:
     GenericSideLexer(const WordListTexts& lists, SideDocument& document)
-        : m_lexer(lists), m_document(document) {
-        // The lexer keeps a pointer to the document and takes its length now, so the document must
-        // outlive this object.
-        m_lexer.Start(document, 0, document.Length(), 0);
+        : m_lists(lists), m_lexer(lists), m_document(document), m_styled(document) {
+        StartLexerAt(0);
     }
 
     uint64_t LineCount() const override { return m_document.LineCount(); }
@@ -35,14 +73,39 @@
                                           : m_document.LineOfPosition(m_lexer.StyleOpenSegment());
     }
     uint64_t FinalLines() const override { return m_finalLines; }
+    // Goes on from the edited line, or from the closest line before it where the lexer can start.
+    bool RestartAt(uint64_t line) override {
+        m_document.Forget();
+        m_document.MeasureFrom(line);
+        const uint64_t restart = m_styled.RestartLineFor(std::min(line, m_document.LineCount()));
+        if (restart == 0) {
+            return false;
+        }
+        m_styled.ForgetAfter(restart);
+        // A new lexer, so that nothing of the run before the edit is carried over.
+        m_lexer = GenericLexer(m_lists);
+        StartLexerAt(restart);
+        return true;
+    }
     // A whole pass of the generic lexer is quick: the first slices reach the visible lines soon enough.
     void ColourProvisionally(uint64_t, uint64_t) override {}
 
 private:
+    // The lexer keeps a pointer to m_styled and takes the document's length now, so the document must
+    // outlive this object, and a change of its length needs a new start.
+    void StartLexerAt(uint64_t line) {
+        const uint64_t start = m_document.LineStart(static_cast<int64_t>(line));
+        m_lexer.Start(m_styled, start, m_document.Length() - start, generic_style::Default);
+        m_runLines = line;
+        m_finalLines = line;
+    }
+
+    WordListTexts m_lists;
     GenericLexer m_lexer;
     SideDocument& m_document;
-    // Lines asked for so far. m_finalLines can differ from it, because the lexer may stop beyond
-    // its target or hold back an open word.
+    RestartableDocument m_styled;
+    // The line up to which colouring was asked for; a restart sets it back. m_finalLines can differ
+    // from it, because the lexer may stop beyond its target or hold back an open word.
     uint64_t m_runLines = 0;
     uint64_t m_finalLines = 0;
 };
